Players open the catalogue more than once in a run, and a second visit at the same size is meant to be cheap: the drawing surface and the desktop are kept and the one-time set-up does not run again. The catalogue session test enters one session only, so losing that saving would go unnoticed here. Please cover re-entry at the same size. The test should show that the expensive objects are kept, that the front page is filled again, and that the first frame of the second visit is still whole even when the game asks for a minimal one.

The existing case builds one session at 1024 by 768, looks at the front page and the game list, draws one frame, ends the session and checks that the form window is gone. It never enters a second session. Entry is the part of a visit the player waits for, and its cost depends on what is carried over from the visit before, so this test leaves the performance-critical half of the behaviour unguarded.

The contract for re-entry is stated by the program's own declarations. PrepareMenuSession keeps the surface and desktop from the last session of the same size, and it runs the first set-up only when that is pending. MenuSurface adds that a new session starts without a first buffer, so its first frame is drawn whole. These two promises pull against each other: the surface is reused, yet nothing of the previous session's drawing progress may be reused with it. A case that covers only the reuse would miss the likeliest way for the reuse to go wrong.

I considered timing two calls of BuildMenuSession and comparing them. That depends on the machine and on the file cache, so it would be fragile, and it would not say which saving was lost. Identity and state are better evidence. I take the pointers from GetSurface and GetDesktop in the first session and expect the same ones after the second build, and I expect IsFirstSetUpPending to be false after both builds. The fixture marks the set-up as pending before each test, so the first of those checks shows that the first session used it up.

Pointer equality has one limit. If the surface were destroyed and a new one allocated, the allocator could in principle return the same address, and the check would pass wrongly. I accept that, because the surface and the desktop are compared separately and both would have to land on their old addresses. The opposite claim, that a session of another size gets different pointers, would be unreliable for the same reason, so I leave other sizes out of this case.

The frame check needs a better buffer than the present one. Today the test draws into a fresh vector of 1024 * 768 values, which is 786432 pixels, all zero. A full frame clears its rows to 0 before copying, so a pixel that was never touched looks just like one that was cleared. Before the second session I therefore fill the buffer with 0xA5A5A5A5. Neither clearing nor a converted 16-bit pixel should produce that value, since the top byte of a converted pixel is most likely 0 or 0xFF.

With that value the two outcomes separate clearly. Suppose the second session wrongly continued from the first one and honoured OM_DRAW_TYPE_MINIMAL. Only the changed rectangles would be copied, and every pixel outside them would still hold 0xA5A5A5A5, so the count would be above 0. When the first frame is whole, the count is 0 and GetUpdateRects gives exactly one rectangle, as CopyMenuSurface documents for a full frame. With the present zero-filled buffer, the same fault would leave zeros and show nothing.

I draw both sessions into the same buffer on purpose. The surface remembers the first buffer of a session, so a game that passes the same pointer on its second visit is the case in which a stale record would do harm. A new buffer for the second session could hide that fault, because the pointer would differ anyway. For this reason the buffer becomes a member of the fixture, together with a small DrawFrame helper that takes only the draw type.

The existing case uses the same helper and the same size constants. It passes OM_DRAW_TYPE_FULL, which is the 0 it passes now, with the same pitch of 1024 * 4 bytes, the same 32-bit mode and the same two flags. Its checks stay as they are. The size has to agree between both builds and the buffer, so naming it once removes the chance that one of them drifts and the new case silently stops testing the same-size path.

The new case also has to show that a cheap entry is still a correct one. Between the sessions it asserts that the form window is gone, so the second window cannot be the first one left over. After the second build it looks up TopGame1Button again and expects "1. &Three Towers&", the text the first session already gives for the same records. The library itself does not change, so this guards the saving and does not make entry any faster.

@@ -1,10 +1,14 @@
 // The catalogue screens inside a real menu session: the session's start fills the front page and
 // the lists, the game list page shows the first subset, and the session's end frees the actions
-// the screens made while their windows close.
+// the screens made while their windows close. A second session of the same size is entered cheaply:
+// it takes over the surface and the desktop, and still draws its first frame whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "api/OmbriskApi.h"
 #include "storefront/forms/CFormWindow.h"
@@ -22,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int32_t kSessionWidth = 1024;
+constexpr int32_t kSessionHeight = 768;
+// Laid into the buffer before a frame: a pixel that still holds it was not drawn.
+constexpr uint32_t kUntouchedPixel = 0xA5A5A5A5u;
 
 // The menu tests' small library (fonts, skin "Plain", version) with the catalogue fixture's
 // records, skin and form standing in for the layout "OMReferralLayout".
@@ -45,11 +54,17 @@
         folder_.reset();
     }
 
+    // One 32-bit frame of the session into buffer_.
+    void DrawFrame(uint16_t drawType) {
+        DrawMenuFrame(buffer_.data(), kSessionWidth * 4, OM_BUFFER_MODE_32BIT, drawType, true, false);
+    }
+
     std::unique_ptr<MenuLibraryFolder> folder_;
+    std::vector<uint32_t> buffer_ = std::vector<uint32_t>(kSessionWidth * kSessionHeight);
 };
 
 TEST_F(CatalogueSessionTest, TheSessionFillsTheScreensAndItsEndFreesTheirActions) {
-    BuildMenuSession(OM_MENU_TYPE_REFERRAL, 1024, 768);
+    BuildMenuSession(OM_MENU_TYPE_REFERRAL, kSessionWidth, kSessionHeight);
     CFormWindow* window = GetFormWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_NE(window->GetCurrentPage(), nullptr);
@@ -65,8 +80,7 @@
     ASSERT_NE(list->GetWidget(), nullptr);
     EXPECT_EQ(list->GetSubsetIndex(), 0u) << "the session filled the lists with subset 0";
     EXPECT_EQ(list->GetWidget()->GetShownRows(), (std::vector<int32_t>{1, 4, 0}));
-    std::vector<uint32_t> buffer(1024 * 768);
-    DrawMenuFrame(buffer.data(), 1024 * 4, OM_BUFFER_MODE_32BIT, 0, true, false);
+    DrawFrame(OM_DRAW_TYPE_FULL);
 
     GetKelvaneState().EndMenuSession();
     EXPECT_EQ(GetKelvaneState().GetSessionObjectCount(), 0u);
@@ -74,4 +88,33 @@
     EXPECT_EQ(GetFormWindow(), nullptr);
 }
 
+TEST_F(CatalogueSessionTest, ASecondSessionOfTheSameSizeKeepsTheSurfaceAndDrawsItsFirstFrameWhole) {
+    BuildMenuSession(OM_MENU_TYPE_REFERRAL, kSessionWidth, kSessionHeight);
+    const MenuSurface& menu = MenuSurface::Instance();
+    auto* const surface = menu.GetSurface();
+    auto* const desktop = menu.GetDesktop();
+    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_FALSE(GetKelvaneState().IsFirstSetUpPending());
+    DrawFrame(OM_DRAW_TYPE_FULL);
+    GetKelvaneState().EndMenuSession();
+    TickMenuDesktop(kMenuClosingTick);
+    ASSERT_EQ(GetFormWindow(), nullptr);
+
+    std::fill(buffer_.begin(), buffer_.end(), kUntouchedPixel);
+    BuildMenuSession(OM_MENU_TYPE_REFERRAL, kSessionWidth, kSessionHeight);
+    EXPECT_EQ(menu.GetSurface(), surface);
+    EXPECT_EQ(menu.GetDesktop(), desktop);
+    EXPECT_FALSE(GetKelvaneState().IsFirstSetUpPending());
+    ASSERT_NE(GetFormWindow(), nullptr);
+    auto* top = GetFormWindow()->FindControlAs<CFormButtonControl>("TopGame1Button");
+    ASSERT_NE(top, nullptr);
+    EXPECT_STREQ(top->GetButtonText().c_str(), "1. &Three Towers&");
+
+    DrawFrame(OM_DRAW_TYPE_MINIMAL);
+    ASSERT_NE(menu.GetUpdateRects(), nullptr);
+    EXPECT_EQ(menu.GetUpdateRects()->size(), 1u) << "one rectangle for the whole menu";
+    EXPECT_EQ(std::count(buffer_.begin(), buffer_.end(), kUntouchedPixel), 0);
+}
+
 }  // namespace
